The Windows writer tests check replacing an existing file by its path, but never directly call `open_rewrite()`, the entry point for replacing a file the tree walk found. Cover that route: success, including in nested directories, a kept access list, a failing system call, a swapped or replaced name, an in-place change, an uncommitted run and a process that ends midway. Leftover temporary files in subdirectories must show too. The in-place-change cases should also state exactly what the file holds afterwards, because today they accept any content except the writer's own. The writer itself stays as it is.

`stream_output` offers two routes to replacing an existing file. One is `open()` with a path, which `write_output()` presumably takes and which the change tests here combine with `expect_unchanged()`. The other is `open_rewrite()`, which takes a `walked_file` from the tree walk and promises more: the temporary file goes beside the file that was found, and the replacement is refused unless the name still leads to the version that was read. The tests I am touching all use the first route, so the second route's promises on Windows have no direct checks.

That matters because Windows treats `open_rewrite()` specially. Its header says that `file.fd` is closed first and the file is found again by its path. There is therefore a moment when nothing holds the file, and the stamp in `found.seen` is what ties the reopened file to the one read. A mistake there would replace somebody else's file, and the tests that go by path would still pass.

The smallest useful building block is a helper that hands one file to a callback as the walk finds it. `stamp_as_read()` already contains such a walk, but it only keeps the stamp. I move the walk into `visit_file()`, let `stamp_as_read()` use it, and also require exactly one visit. At present, a walk that silently skipped the file would return a default `file_stamp`, and the trouble would only surface later as a confusing mismatch.

On top of that, `rewrite()` has the same signature as the existing `write()` helper and returns a `write_result`. It runs `open_rewrite()`, `write()` and `commit()` inside the visitor, because a `walked_file` is only valid while the visitor runs. Its result starts as not ok, so a file that is never visited cannot pass for a success.

With matching signatures, a small table of the two routes lets existing tests run over both. I do this where the expected outcome is identical: the access list test and the failed-step test. Copying those tests would also work, but two copies of the step list could drift apart, and a step added later might reach only one route.

In the failed-step test, each of the six steps now runs once by path and once as a walked file, so twelve runs instead of six. For `step::rename`, for example, the target must still hold "the old content, whole", the error must name the printable path and the directory must list only `target.txt`, whichever route was taken. The failure messages now carry the route's name as well, since a bare step number would no longer say which run went wrong.

The access list test needs one precaution. If the second route reused the file left by the first, it would start from a list the writer had already copied. I remove the file after each route, so each starts from a fresh file with its own grant, and `before` is captured again each time.

Temporary files in subdirectories need a change in `names()`. It uses `fs::directory_iterator`, so with `top.txt` at the top and files below `sub`, it returns just `sub` and `top.txt`. A temporary file left inside `sub` would go unnoticed. Walking recursively and recording paths relative to `dir` gives `sub`, `sub/deeper`, `sub/deeper/last.txt`, `sub/inner.txt` and `top.txt` for the new tree test. In a flat directory the relative path is just the file name, so the existing expectations keep their values.

The tree test gives each file a text derived from its own name, so a result written to the wrong place would show in the content as well as in the listing. I take the name from `found.path` rather than `found.name`, because the header says that Windows has no use for the latter and I should not rely on it being filled in.

The in-place cases are worth sharing between the routes, so they move out of the test body into a table. While there, I tighten what they say about the result. For the appended case, the present check only demands that the content differ from "new", so "old" or an empty file would pass, although both mean that the other program's bytes were lost. The table now states the expected text: "new" when nothing changed, "oldmore" after the append and "OLD" after the same-size rewrite.

A file replaced before the rewrite is harder to stage. Renaming another file over the target inside the visitor would depend on how the walk shares its descriptor, which I would rather not assume. Instead I take the stamp of the first file, put the other file under the name, walk again and place the earlier stamp in `found.seen`. To the writer this is the same situation: the name leads to a file other than the one read. `open_rewrite()` must refuse at once, and "other" must remain.

For a swap at flush time I reuse `swapping_ops()`, but I do not check the message. The existing test expects "replaced or removed by someone else". With a stamp to compare, the writer may notice the renamed original's changed times first and word it differently, and either explanation is accurate. What has to hold is that "planted" and "original" both survive and that no third file appears.

Two endings without a successful `commit()` remain. One test calls `abandon()` and then lets the destructor do the same work, checking that the target still reads "old" while the rewrite is pending and afterwards. In the death test, the child now also has a walked file half rewritten when it terminates itself with code 9. If any of the three streams cannot reach that state, the child ends with code 1 and the test fails instead of passing emptily.

The expectations rest on the documented contract of `open_rewrite()` and on results the path route already shows. The one I would check first on a real run is that the error of a failed rewrite names `printable(path)`, which assumes that `found.path` is the path given to the walk; this is probably so, since the header describes it as the name a person would use. Production code does not change, so any new failure would point at the writer or at that assumption.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The Windows writer in process: what it leaves on disk when it succeeds,
-// when the name is swapped under it and when any one step fails.
+// when the name is swapped under it and when any one step fails, both for a
+// file given by its path and for one the tree walk found.
 #include <gtest/gtest.h>
 
 #include <aclapi.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -62,11 +64,12 @@
     // the writer opens the file.
     void put(const char* name, const std::string& text) const { std::ofstream(dir / name, std::ios::binary) << text; }
 
-    // Only file names are collected, and they are sorted so that comparing with a fixed vector
-    // does not depend on directory order.
+    // Everything below the directory, subdirectories included, named relative to it with forward
+    // slashes. Sorted, so that comparing with a fixed vector does not depend on directory order.
     std::vector<std::string> names() const {
         std::vector<std::string> found;
-        for (const auto& entry : fs::directory_iterator(dir)) found.push_back(entry.path().filename().string());
+        for (const auto& entry : fs::recursive_directory_iterator(dir))
+            found.push_back(entry.path().lexically_relative(dir).generic_string());
         std::sort(found.begin(), found.end());
         return found;
     }
@@ -79,6 +82,39 @@
 write_result write(const std::string& path, const std::string& text, const file_ops& ops = system_file_ops()) {
     return write_output(path, std::span<const char>(text.data(), text.size()), ops);
 }
+
+// Hands the one file at path to visit, as the tree walk finds it. A walk failure, or a file not
+// visited exactly once, fails the test.
+void visit_file(const std::string& path, const std::function<void(walked_file&)>& visit) {
+    int visits = 0;
+    tree_visitor visitor;
+    visitor.file = [&](walked_file& found) {
+        ++visits;
+        visit(found);
+    };
+    visitor.failure = [](const std::string& message) { ADD_FAILURE() << message; };
+    walk_paths({path.c_str()}, false, visitor);
+    EXPECT_EQ(visits, 1) << path;
+}
+
+// As write(), but for a file that the tree walk found, replaced while its visitor runs. Not ok
+// until the visitor says otherwise.
+write_result rewrite(const std::string& path, const std::string& text, const file_ops& ops = system_file_ops()) {
+    write_result r{false, "(not visited)"};
+    visit_file(path, [&](walked_file& found) {
+        stream_output out(ops);
+        r.ok = out.open_rewrite(found) && out.write({text.data(), text.size()}) && out.commit();
+        r.error = out.error();
+    });
+    return r;
+}
+
+// The two ways to replace an existing file, for the tests that expect the same of both.
+struct replacing_way {
+    const char* name;
+    write_result (*replace)(const std::string& path, const std::string& text, const file_ops& ops);
+};
+const replacing_way replacing_ways[] = {{"by path", write}, {"as the walk found it", rewrite}};
 
 TEST_F(WindowsWriter, ANewFileHoldsTheBytesExactlyAndNoTemporaryFileRemains) {
     // Line ends included: nothing is added or translated.
@@ -102,6 +138,47 @@
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(content("old.txt"), "short");
     EXPECT_EQ(names(), std::vector<std::string>{"old.txt"});
+}
+
+TEST_F(WindowsWriter, TheFilesOfATreeAreRewrittenWhereTheyWereFound) {
+    fs::create_directories(dir / "sub" / "deeper");
+    put("top.txt", "old");
+    put("sub/inner.txt", "old");
+    put("sub/deeper/last.txt", "old");
+    tree_visitor visitor;
+    visitor.file = [](walked_file& found) {
+        // Each file gets a text of its own, so that one written in another's place would show.
+        std::string text = fs::path(found.path).filename().string() + " rewritten";
+        stream_output out;
+        ASSERT_TRUE(out.open_rewrite(found)) << out.error();
+        ASSERT_TRUE(out.write({text.data(), text.size()})) << out.error();
+        EXPECT_TRUE(out.commit()) << out.error();
+    };
+    visitor.failure = [](const std::string& message) { ADD_FAILURE() << message; };
+    std::string root = dir.string();
+    walk_paths({root.c_str()}, true, visitor);
+    EXPECT_EQ(content("top.txt"), "top.txt rewritten");
+    EXPECT_EQ(content("sub/inner.txt"), "inner.txt rewritten");
+    EXPECT_EQ(content("sub/deeper/last.txt"), "last.txt rewritten");
+    EXPECT_EQ(names(), (std::vector<std::string>{"sub", "sub/deeper", "sub/deeper/last.txt", "sub/inner.txt",
+                                                 "top.txt"}));
+}
+
+TEST_F(WindowsWriter, ARewriteNotCommittedLeavesTheFileAsItWas) {
+    put("target.txt", "old");
+    // Given up by abandon(), then by the destructor alone.
+    for (bool abandoned : {true, false}) {
+        visit_file(path("target.txt"), [&](walked_file& found) {
+            stream_output out;
+            ASSERT_TRUE(out.open_rewrite(found)) << out.error();
+            ASSERT_TRUE(out.write({"new", 3})) << out.error();
+            // Nothing shows under the name before the commit.
+            EXPECT_EQ(content("target.txt"), "old");
+            if (abandoned) out.abandon();
+        });
+        EXPECT_EQ(content("target.txt"), "old") << abandoned;
+        EXPECT_EQ(names(), std::vector<std::string>{"target.txt"}) << abandoned;
+    }
 }
 
 TEST_F(WindowsWriter, OnlyANewNameIsWrittenWhenReplacingIsRefused) {
@@ -217,18 +294,23 @@
 }
 
 TEST_F(WindowsWriter, AReplacementKeepsTheOldAccessListAsItStands) {
-    put("shared.txt", "old");
     std::string file = path("shared.txt");
-    // Everyone may read the old file: so may they the new one, no more.
-    grant_everyone_read(file);
-    // The list is captured as the system reports it after the grant, so the comparison is with the
-    // list exactly as it stood.
-    std::vector<std::string> before = allowed_sids(file);
-
-    ASSERT_TRUE(write(file, "new").ok);
-    EXPECT_EQ(content("shared.txt"), "new");
-    // The same entries in the same order, nothing added or dropped.
-    EXPECT_EQ(allowed_sids(file), before);
+    for (const replacing_way& way : replacing_ways) {
+        put("shared.txt", "old");
+        // Everyone may read the old file: so may they the new one, no more.
+        grant_everyone_read(file);
+        // The list is captured as the system reports it after the grant, so the comparison is with
+        // the list exactly as it stood.
+        std::vector<std::string> before = allowed_sids(file);
+
+        write_result r = way.replace(file, "new", system_file_ops());
+        ASSERT_TRUE(r.ok) << way.name << ": " << r.error;
+        EXPECT_EQ(content("shared.txt"), "new") << way.name;
+        // The same entries in the same order, nothing added or dropped.
+        EXPECT_EQ(allowed_sids(file), before) << way.name;
+        // The next way starts from a fresh file, not from a list the writer has set.
+        fs::remove(file);
+    }
 }
 
 // Steps of the writer made to fail, one at a time.
@@ -283,21 +365,23 @@
 
 TEST_F(WindowsWriter, AFailedStepLeavesTheOldFileWholeAndNoTemporaryFile) {
     const step steps[] = {step::create_temp, step::write, step::flush, step::mark, step::rename, step::security};
-    for (step s : steps) {
-        put("target.txt", "the old content, whole");
-        failing = s;
-        file_ops ops = failing_ops();
-        // 100000 bytes, so that the half write of the write step leaves a sizeable partial
-        // temporary file.
-        write_result r = write(path("target.txt"), std::string(100000, '7'), ops);
-        // Reset before the checks, so that later iterations and tests get the real calls.
-        failing = step::none;
-        EXPECT_FALSE(r.ok) << static_cast<int>(s);
-        // The message names the target in its printable, escaped form.
-        EXPECT_NE(r.error.find(printable(path("target.txt"))), std::string::npos) << r.error;
-        EXPECT_EQ(content("target.txt"), "the old content, whole") << static_cast<int>(s);
-        // The temporary file is gone after each kind of failure.
-        EXPECT_EQ(names(), std::vector<std::string>{"target.txt"}) << static_cast<int>(s);
+    for (const replacing_way& way : replacing_ways) {
+        for (step s : steps) {
+            put("target.txt", "the old content, whole");
+            failing = s;
+            file_ops ops = failing_ops();
+            // 100000 bytes, so that the half write of the write step leaves a sizeable partial
+            // temporary file.
+            write_result r = way.replace(path("target.txt"), std::string(100000, '7'), ops);
+            // Reset before the checks, so that later iterations and tests get the real calls.
+            failing = step::none;
+            EXPECT_FALSE(r.ok) << way.name << ", step " << static_cast<int>(s);
+            // The message names the target in its printable, escaped form.
+            EXPECT_NE(r.error.find(printable(path("target.txt"))), std::string::npos) << way.name << ": " << r.error;
+            EXPECT_EQ(content("target.txt"), "the old content, whole") << way.name << ", step " << static_cast<int>(s);
+            // The temporary file is gone after each kind of failure.
+            EXPECT_EQ(names(), std::vector<std::string>{"target.txt"}) << way.name << ", step " << static_cast<int>(s);
+        }
     }
 }
 
@@ -346,6 +430,19 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"moved.txt", "target.txt"}));
 }
 
+TEST_F(WindowsWriter, ANameSwappedWhileAWalkedFileIsRewrittenIsLeftAlone) {
+    put("target.txt", "original");
+    swap_dir = dir;
+    file_ops ops = swapping_ops();
+    write_result r = rewrite(path("target.txt"), "result", ops);
+    // Which check notices first is the writer's business: the name leads elsewhere, and the rename
+    // may have moved the original's change time too.
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(content("target.txt"), "planted");
+    EXPECT_EQ(content("moved.txt"), "original");
+    EXPECT_EQ(names(), (std::vector<std::string>{"moved.txt", "target.txt"}));
+}
+
 // The new-file case: a file appears under the target name after the writer started and before its
 // replace.
 TEST_F(WindowsWriter, ANameTakenWhileANewFileIsWrittenIsLeftAlone) {
@@ -369,13 +466,9 @@
 // with: a change made in place after that (same file index) must stop the
 // replace, whether it moved the size or only the change time.
 file_stamp stamp_as_read(const std::string& file) {
-    // Walks the single path and keeps the stamp the walker recorded for it. Any walk failure fails
-    // the test.
+    // Keeps the stamp the walker recorded for the file.
     file_stamp seen;
-    tree_visitor visitor;
-    visitor.file = [&](walked_file& found) { seen = found.seen; };
-    visitor.failure = [](const std::string& message) { ADD_FAILURE() << message; };
-    walk_paths({file.c_str()}, false, visitor);
+    visit_file(file, [&](walked_file& found) { seen = found.seen; });
     return seen;
 }
 
@@ -393,17 +486,23 @@
     CloseHandle(h);
 }
 
+// What another program does to a file holding "old" before "new" is committed over it, whether the
+// replace then goes through, and what the file holds in the end.
+struct change_case {
+    const char* name;
+    void (*change)(const std::string& file);
+    bool replaced;
+    const char* after;
+};
+const change_case change_cases[] = {
+    {"nothing", [](const std::string&) {}, true, "new"},
+    {"appended", [](const std::string& f) { std::ofstream(f, std::ios::binary | std::ios::app) << "more"; }, false,
+     "oldmore"},
+    {"same size, last-write time put back", rewrite_keeping_last_write_time, false, "OLD"},
+};
+
 TEST_F(WindowsWriter, AFileChangedInPlaceAfterItWasReadIsLeftAlone) {
-    struct change_case {
-        const char* name;
-        void (*change)(const std::string& file);
-        bool replaced;
-    } cases[] = {
-        {"nothing", [](const std::string&) {}, true},
-        {"appended", [](const std::string& f) { std::ofstream(f, std::ios::binary | std::ios::app) << "more"; }, false},
-        {"same size, last-write time put back", rewrite_keeping_last_write_time, false},
-    };
-    for (const auto& c : cases) {
+    for (const change_case& c : change_cases) {
         put("target.txt", "old");
         file_stamp seen = stamp_as_read(path("target.txt"));
         // Past the clock's tick, so that a change shows in the times.
@@ -417,13 +516,11 @@
         // The change comes between the write and the commit, where it must stop the replace.
         c.change(path("target.txt"));
         EXPECT_EQ(out.commit(), c.replaced) << c.name;
-        if (c.replaced) {
-            EXPECT_EQ(content("target.txt"), "new") << c.name;
-        } else {
+        if (!c.replaced) {
             EXPECT_NE(out.error().find("it changed while pwcode rewrote it"), std::string::npos) << out.error();
-            // Whatever the change left stays; only the writer's "new" must be absent.
-            EXPECT_NE(content("target.txt"), "new") << c.name;
         }
+        // Either the writer's text or exactly what the change left.
+        EXPECT_EQ(content("target.txt"), c.after) << c.name;
         EXPECT_EQ(names(), std::vector<std::string>{"target.txt"}) << c.name;
     }
 }
@@ -441,6 +538,44 @@
     EXPECT_NE(out.error().find("it changed while pwcode rewrote it"), std::string::npos) << out.error();
     EXPECT_FALSE(out.write({"new", 3}));
     EXPECT_FALSE(out.commit());
+    EXPECT_EQ(content("target.txt"), "other");
+    EXPECT_EQ(names(), std::vector<std::string>{"target.txt"});
+}
+
+TEST_F(WindowsWriter, AWalkedFileChangedInPlaceWhileRewrittenIsLeftAlone) {
+    for (const change_case& c : change_cases) {
+        put("target.txt", "old");
+        visit_file(path("target.txt"), [&](walked_file& found) {
+            // Past the clock's tick, so that a change shows in the times.
+            Sleep(20);
+            stream_output out;
+            // No expect_unchanged() here: open_rewrite() takes the stamp from the walk.
+            ASSERT_TRUE(out.open_rewrite(found)) << out.error();
+            ASSERT_TRUE(out.write({"new", 3})) << out.error();
+            c.change(path("target.txt"));
+            EXPECT_EQ(out.commit(), c.replaced) << c.name;
+            if (!c.replaced) {
+                EXPECT_NE(out.error().find("it changed while pwcode rewrote it"), std::string::npos) << out.error();
+            }
+        });
+        EXPECT_EQ(content("target.txt"), c.after) << c.name;
+        EXPECT_EQ(names(), std::vector<std::string>{"target.txt"}) << c.name;
+    }
+}
+
+TEST_F(WindowsWriter, AWalkedFileReplacedBeforeItsRewriteIsRefusedAtOnce) {
+    put("target.txt", "old");
+    file_stamp seen = stamp_as_read(path("target.txt"));
+    put("other.txt", "other");
+    fs::rename(dir / "other.txt", dir / "target.txt");
+    visit_file(path("target.txt"), [&](walked_file& found) {
+        // As if the walk had read the first file and the name had been taken over since.
+        found.seen = seen;
+        stream_output out;
+        EXPECT_FALSE(out.open_rewrite(found));
+        EXPECT_FALSE(out.error().empty());
+        EXPECT_FALSE(out.commit());
+    });
     EXPECT_EQ(content("target.txt"), "other");
     EXPECT_EQ(names(), std::vector<std::string>{"target.txt"});
 }
@@ -493,13 +628,16 @@
 // The process ends in the middle of a write, as Ctrl-C, closing the console
 // or a crash end it: no handler runs, and the system removes the temporary
 // file all the same, since it is marked delete-on-close from its creation.
-[[noreturn]] void write_then_end(const std::string& target, const std::string& fresh) {
-    // One stream replaces an existing file and one creates a new file, so both kinds of temporary
-    // file exist when the process ends.
-    stream_output replacing, creating;
+[[noreturn]] void write_then_end(const std::string& target, const std::string& fresh, const std::string& walked) {
+    // One stream replaces an existing file, one creates a new file and one rewrites a file the walk
+    // found, so a temporary file of each kind exists when the process ends.
+    stream_output replacing, creating, rewriting;
     std::span<const char> text("new", 3);
-    if (replacing.open(target) && replacing.write(text) && creating.open(fresh) && creating.write(text))
-        TerminateProcess(GetCurrentProcess(), 9);
+    if (replacing.open(target) && replacing.write(text) && creating.open(fresh) && creating.write(text)) {
+        visit_file(walked, [&](walked_file& found) {
+            if (rewriting.open_rewrite(found) && rewriting.write(text)) TerminateProcess(GetCurrentProcess(), 9);
+        });
+    }
     // Exit code 1 if any step failed, so the death test fails instead of passing without the state
     // it needs.
     ExitProcess(1);
@@ -507,11 +645,14 @@
 
 TEST_F(WindowsWriter, NoTemporaryFileOutlivesTheProcess) {
     put("target.txt", "old");
+    put("walked.txt", "old too");
     // The child works in the same directory. Once it has ended, the parent checks that the old
-    // file is whole and that neither temporary file remains.
-    EXPECT_EXIT(write_then_end(path("target.txt"), path("fresh.txt")), ::testing::ExitedWithCode(9), "");
+    // files are whole and that none of the temporary files remains.
+    EXPECT_EXIT(write_then_end(path("target.txt"), path("fresh.txt"), path("walked.txt")),
+                ::testing::ExitedWithCode(9), "");
     EXPECT_EQ(content("target.txt"), "old");
-    EXPECT_EQ(names(), std::vector<std::string>{"target.txt"});
+    EXPECT_EQ(content("walked.txt"), "old too");
+    EXPECT_EQ(names(), (std::vector<std::string>{"target.txt", "walked.txt"}));
 }
 
 // A key file that everyone may read is refused before a byte is read; one
